The per-system table in the compound metrics dialog decides what its columns are in two separate places. One piece of code writes the headers, with the systems first and Compound last. The cell loop then works out from the column number whether it is in a system column or the last one. Nothing ties the two orders together, so changing one without the other would put figures under the wrong header. Please have each column's header and the sums it shows defined together, once. The table must look exactly as it does today.

showSystems stores the number of columns in columns, computed as the size of result.Systems plus one. From there the meaning of a column is settled twice. The header code walks result.Systems, appends one text per system and then appends "Compound". The cell loop rebuilds the same order from the index, through the conditional expression that compares c with columns - 1 and picks either result.Systems[c].Sums or result.Sums.

The output is correct today, so this is a matter of clarity and not of wrong figures. The weakness is that the link between a header and its numbers exists only by convention. Anyone who moves the Compound column to the front has to change the header code and the conditional expression in step, and anyone who adds another total has to change the + 1 as well. If one is missed, the table still fills without complaint but can show one column's sums under another column's header. The comment above columns has to spell out which index reads which sums, which suggests that the code does not say it plainly.

I want a column to be a small value of its own: a header text and the sums that its cells come from. A helper in the unnamed namespace, systemColumns, builds the list from a TCompoundResult, with one entry per system in order and then the Compound entry. showSystems takes the column count, the headers and the cell sources from that list. The order is then written down once, and the index arithmetic disappears from the cell loop.

I considered appending the total to a copy of result.Systems as one more TSystemFigures. That would need an invented system name and label, and the header pattern of system, blank and label in parentheses would then need a special case to produce plain "Compound". A separate column type avoids both. I also prefer a file-local type and function to a new private member, because the class declaration does not need to know about this detail of drawing.

Each column holds a pointer to its TCompoundSums instead of a copy, since that struct carries many counters and two string lists that the table only reads. The pointers refer to elements of result.Systems and to result.Sums. result is a const reference that stays valid for the whole call, and the column list is local to showSystems, so no pointer outlives its target. Iterating over the const list does not detach it, so the addresses are those of the result's own elements. I note this lifetime condition beside the type, because a later use that kept the columns longer would break it.

Take a result with two systems, Alpha with label Code and 100 lines, and Beta with label Data and 250 lines, and a total of 350. The present lines set columns to 3 and write the headers "Alpha (Code)", "Beta (Data)" and "Compound". In the Lines row, c = 0 and c = 1 satisfy c < 2 and give 100 and 250, while c = 2 falls through to result.Sums and gives 350. With the new list the three entries carry those same headers and point at those same sums, so the row again reads 100, 250, 350.

With no summed systems, columns is 1 today, the comparison 0 < 0 is false, and the single column shows result.Sums under "Compound". The new helper skips its loop and adds only the Compound entry, which gives the same single column. The rows, their captions and the right alignment of the cells do not depend on how columns are described, so they stay as they are. The list type is used by name in this source now, so I include QList directly instead of relying on another header for it.

A test can use the public Summarize and the public TableSystems. It should pin the column count, the header texts in order and a count such as Lines in every column for two systems with different values, so that a swapped column would show. A second case with no checked entries should pin the lone Compound column, provided that a summary over an empty selection ends normally, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -38,6 +39,24 @@
 QString lastImportDirKey()
 {
     return QStringLiteral("CompoundMetrics/LastImportDir");
+}
+
+// One column of the per-system table: its header and the sums its cells are read from. The sums
+// belong to the result the column was made from, so a column must not outlive that result.
+struct TSystemColumn
+{
+    QString header;
+    const TCompoundSums *sums;
+};
+
+// One column per summed system, in the result's order, and the Compound column last.
+QList<TSystemColumn> systemColumns(const TCompoundResult &result)
+{
+    QList<TSystemColumn> columns;
+    for (const TSystemFigures &f : result.Systems)
+        columns << TSystemColumn{f.System + QStringLiteral(" (") + f.Label + u')', &f.Sums};
+    columns << TSystemColumn{QStringLiteral("Compound"), &result.Sums};
+    return columns;
 }
 } // namespace
 
@@ -348,23 +367,21 @@
         {"Conformity", [](const TCompoundSums &s) { return SignificantText(s.Conformity, 2, 2); }},
         {"Quality", [](const TCompoundSums &s) { return SignificantText(s.Quality, 2, 2); }},
     };
-    // There is one column per summed system plus a last Compound column. With two systems, columns
-    // is 3: columns 0 and 1 read Systems[0] and Systems[1], and column 2 reads result.Sums.
-    const int columns = int(result.Systems.size()) + 1;
+    // The headers and the cells are both taken from this list, so each header stands over its own
+    // sums. With two systems it holds three columns.
+    const QList<TSystemColumn> columns = systemColumns(result);
     TableSystems->clear();
     TableSystems->setRowCount(int(std::size(figures)));
-    TableSystems->setColumnCount(columns);
+    TableSystems->setColumnCount(int(columns.size()));
     QStringList headers;
-    for (const TSystemFigures &f : result.Systems)
-        headers << f.System + QStringLiteral(" (") + f.Label + u')';
-    headers << QStringLiteral("Compound");
+    for (const TSystemColumn &column : columns)
+        headers << column.header;
     TableSystems->setHorizontalHeaderLabels(headers);
     QStringList rows;
     for (int r = 0; r < int(std::size(figures)); ++r) {
         rows << QLatin1String(figures[r].name);
-        for (int c = 0; c < columns; ++c) {
-            const TCompoundSums &s = c < columns - 1 ? result.Systems[c].Sums : result.Sums;
-            auto *cell = new QTableWidgetItem(figures[r].text(s));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            auto *cell = new QTableWidgetItem(figures[r].text(*columns[c].sums));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             TableSystems->setItem(r, c, cell);
         }
